The sample project's round-trip test stops once the reopened project has been compared and its roster displayed. It never shows that the reopened project can go on being worked on: that a change to the roster is saved into the same file and is there at the next opening. Writers depend on this every day.

Extend the test so that, after reopening, one roster share is changed, saved and read back from the file under a fresh user folder. Also confirm that the first save leaves the workspace unmodified and attached to the chosen file. Keep every present check.

The test ends with three display checks on the roster: the shares in column 3 read 56%, 41% and 3%. At that point the project has been saved once and opened once, and nothing more happens to it. The first save creates the archive from a project that had no save location. A later `save()` on an opened single-file project is a different operation, because it puts only the changed objects into an archive that already exists. If that operation wrote nothing, or wrote the wrong bytes, this test would still pass.

The natural place to continue is the workspace that is already open. `reopened` comes from the file, and `model` already shows its roster, so I can make the change the way a writer does, through the model. `SpreadsheetModel::setData` pushes an edit command on the workspace's undo stack, so `isModified()` should become true. Calling `setCellText` on the spreadsheet directly would be shorter, but it would bypass the undo stack and the modified flag, and the flag is part of what I want to check.

For the change I pick row 1, column 3. The index is certainly valid, since the test has just read 56% from it. I put in the plain number 0.5 instead of another formula. The expected display then depends on the cell's number format alone and not on how other cells are laid out. Today that cell shows 56% and the test ends there. With the change it shows 50% right after `setData`, and it has to show 50% again after the next opening. The edit role must also give back the raw text `0.5`, which shows that the typed text survived and not just something that rounds to the same percentage.

After `save()` succeeds, the workspace should be clean, and I take a new file map, `edited`, from the project in memory. I require it to differ from `saved`. Without that check, an edit that never reached the serialised files could slip through: the archive comparison would then compare the old state with itself and pass.

The archive then has to hold `edited`. The test already has the comparison for this: read the entries, require that the archive is readable, and walk the expected files. I need it a second time, so I move it into a small function, `expectArchiveHolds`, which takes the file and the expected map. An absent entry still yields an empty string, which differs from any file with content, and an additional entry still does not fail the check. I keep the comment that says so, because I am not changing how strict the comparison is.

Moving it has one consequence. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today an unreadable archive ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable archive still stops the test at that point. Mismatching bytes are still reported for each file under its path, and the test carries on after them.

The last opening needs its own `TemporaryUserData`. Under the user folder that `reopened` works in, the project could come from the existing working copy, and the check would then say little about the file. With a fresh folder, `workingCopyRecovery()` must be `freshCopy`, as it is for the first reopening. `reopened` can stay open in the meantime: the workspace takes the project's lock around saves and reloads and does not hold it for its whole life.

Object lifetime decides how I read the final result. A workspace must outlive the model that shows it, and the existing `model` is declared before the last workspace, so pointing it there would leave it attached to a destroyed workspace at the end of the test. A second model declared after the last workspace is destroyed first and avoids this. I can address the roster by the id I already have, because an object's identity should be stored with the project; the equality of the file maps supports that.

The first block also leaves something unsaid. Before `saveAs` it checks that the workspace has no save location and is unmodified, but after `saveAs` it checks only the result and takes the file map. Later saves depend on the workspace now standing for the chosen file, so I check there that it has a save location, is bundled, gives `file` as its `projectPath()` and is still unmodified. The description at the top says the roster evaluation is the end of the test, which stops being true, so it has to mention the second save and the third user folder.

@@ -2,8 +2,9 @@
  * Takes the sample project through a full round trip: save it to one file, inspect the archive,
  * reopen it and compare. The file map taken after saving is the reference for both the archive
  * entries and the reopened project. Saving and reopening use separate temporary user folders, so
- * the second half depends on the file alone. At the end the roster spreadsheet is evaluated to
- * show that formulas still work after loading.
+ * the second half depends on the file alone. The roster spreadsheet is evaluated to show that
+ * formulas still work after loading. At the end one of its cells is changed and saved into the
+ * same file, which is then opened once more under a third user folder.
  */
 #include "samplefixture.h"
 
@@ -25,6 +26,17 @@
 
 namespace {
 
+// Checks that every expected data file is in the archive with the bytes the project makes.
+// Walks the expected files, so an additional entry in the archive would not fail here. An
+// absent entry yields an empty string, which differs from any file with content.
+void expectArchiveHolds(const QString &file, const QMap<QString, QByteArray> &expected)
+{
+    const auto entries = iw::app::persistence::readBundleEntries(iw::test::readFile(file));
+    ASSERT_TRUE(entries.has_value());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(entries->value(it.key()).toUtf8(), it.value()) << it.key().toStdString();
+}
+
 TEST(SampleProjectFile, SavesAsOneFileAndReopensEqual)
 {
     iw::test::ensureApplication();
@@ -41,6 +53,11 @@
         EXPECT_FALSE(workspace.isModified());
         const auto result = workspace.saveAs(file);
         ASSERT_TRUE(result.ok()) << result.message().toStdString();
+        // The workspace now stands for the file, so later saves go there.
+        EXPECT_TRUE(workspace.hasSaveLocation());
+        EXPECT_TRUE(workspace.isBundled());
+        EXPECT_EQ(workspace.projectPath(), file);
+        EXPECT_FALSE(workspace.isModified());
         saved = iw::app::persistence::projectFiles(workspace.project());
     }
 
@@ -53,13 +70,7 @@
         EXPECT_EQ(test.exitCode(), 0) << test.readAllStandardOutput().toStdString();
     }
 
-    // Every data file is in the archive with the bytes the project makes.
-    const auto entries = iw::app::persistence::readBundleEntries(iw::test::readFile(file));
-    ASSERT_TRUE(entries.has_value());
-    // Walks the expected files, so an additional entry in the archive would not fail here. An
-    // absent entry yields an empty string, which differs from any file with content.
-    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-        EXPECT_EQ(entries->value(it.key()).toUtf8(), it.value()) << it.key().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectArchiveHolds(file, saved));
 
     // A fresh user folder has no working copy, so the project comes from the
     // file itself.
@@ -83,6 +94,31 @@
     EXPECT_EQ(model.data(model.index(1, 3)).toString(), QStringLiteral("56%"));
     EXPECT_EQ(model.data(model.index(2, 3)).toString(), QStringLiteral("41%"));
     EXPECT_EQ(model.data(model.index(3, 3)).toString(), QStringLiteral("3%"));
+
+    // The reopened project can be worked on: a share typed over by hand goes into the same file.
+    ASSERT_TRUE(model.setData(model.index(1, 3), QStringLiteral("0.5")));
+    EXPECT_EQ(model.data(model.index(1, 3)).toString(), QStringLiteral("50%"));
+    EXPECT_TRUE(reopened.isModified());
+    const auto savedAgain = reopened.save();
+    ASSERT_TRUE(savedAgain.ok()) << savedAgain.message().toStdString();
+    EXPECT_FALSE(reopened.isModified());
+    const QMap<QString, QByteArray> edited = iw::app::persistence::projectFiles(reopened.project());
+    EXPECT_NE(edited, saved);
+    ASSERT_NO_FATAL_FAILURE(expectArchiveHolds(file, edited));
+
+    // Again a user folder without a working copy, so the change can only come from the file.
+    iw::test::TemporaryUserData thirdUser;
+    auto openedAgain = Workspace::open(file);
+    ASSERT_TRUE(openedAgain.ok()) << openedAgain.message().toStdString();
+    Workspace &again = *openedAgain.value();
+    EXPECT_EQ(again.workingCopyRecovery(), WorkingCopyRecovery::freshCopy);
+    EXPECT_EQ(iw::app::persistence::projectFiles(again.project()), edited);
+    // A model of its own, because a model must not outlive the workspace it shows.
+    iw::app::spreadsheet::SpreadsheetModel editedModel;
+    editedModel.setSpreadsheet(&again, roster->id());
+    const auto share = editedModel.index(1, 3);
+    EXPECT_EQ(editedModel.data(share, Qt::EditRole).toString(), QStringLiteral("0.5"));
+    EXPECT_EQ(editedModel.data(share).toString(), QStringLiteral("50%"));
 }
 
 } // namespace
